The RTF keyword table accepts faulty entries silently. If a word is listed twice, the second entry is dropped without a word. An entry that is misspelt with a stray backslash, space or digit, a symbol word that lacks its character, or an ordinary word that carries one also goes unnoticed. The mistake then surfaces only as wrongly read documents. We want such entries reported by name, with what is wrong, when the table is first used, and a debug build should stop there. Release builds should carry on, and lookups in today's table must give the same results.

The table is maintained by hand, and nothing checks it. The fixed entries and the generated runs go into one vector, the vector is returned from the lambda, and the index is filled from it. If an entry is wrong, the code neither notices nor says so. The person who made the mistake learns of it, at best, from a document that reads oddly.

The clearest case is in the index. The loop in findRtfKeyword calls map.emplace(k.name, &k) and ignores the result. When the key already exists, emplace leaves the map as it is and returns false in the second half of the pair. A second entry for the same name is therefore discarded, and the code throws away the one value that says so.

Take "xmlclose", which is in the run of skipped destinations. Suppose someone later puts {"xmlclose", RtfKw::Par} among the fixed entries, which go into the vector first. Today the index keeps the Par entry, the SkipDest entry has no effect, and there is no message. With the check, the lookup still returns the Par entry, but a critical message says that "xmlclose" is already listed with a different meaning and that only the first entry takes effect.

Other mistakes lie within a single entry. RtfKeyword gives ch a default of 0, so {"emspace", RtfKw::Char} compiles without its third value. The lookup then succeeds and hands back a symbol word whose character is U+0000, which the parser would probably insert into the text. After the change, the same entry produces a message that "emspace" is a symbol word without a character to insert.

The reverse is also possible: an entry whose kind is not RtfKw::Char but which has a nonzero ch. The header says that ch is the character of a Char word, so such a value is meaningless and most likely means that the wrong kind was typed. I treat it as a fault too, because a silently ignored value is as misleading as a missing one.

The last fault is the spelling of the name. An RTF control word is a run of ASCII letters, so a name such as "\\tc" or "tc " can never equal a word that the parser passes in, assuming the parser splits words by that rule. The entry is then dead and its word is treated as unknown. I test the letters by explicit ranges rather than with std::isalpha, because that function depends on the locale and needs a cast for negative char values. Capitals must pass, since matching is case-sensitive and mixed-case names are legitimate.

I considered compile-time checks with static_assert. The table is a std::vector built by a lambda at run time, so I would have to recast it as constexpr arrays. A static_assert also takes only a literal message in this version of the language, so it could not name the offending word. The name is what makes the report useful, so a run-time check suits this table better.

As for severity, a mistake in a fixed table is a programming error, not a problem with the user's document. Aborting a released editor over one bad keyword would be worse than the bad keyword itself. I therefore use qCritical for each fault, which is emitted in every build, and Q_ASSERT_X afterwards, which stops only builds with assertions enabled. A release build keeps the entries it keeps today and goes on.

The assertion comes after the loop, not inside it. Each check returns whether the entry is sound, and the loop combines the results with the check on the left of &&, so that a fault found earlier does not short-circuit the later checks. If three entries are wrong, all three are named before the debug build stops, which spares the maintainer from fixing them one run at a time.

I split the checks by where their information is available. What an entry can get wrong by itself is checked in keywords(), before the vector is returned. Duplicates are found while the index is built, because emplace already does that comparison and a separate set would repeat it. In a debug build this means that a table with both sorts of fault stops at the first sort, and duplicates are reported on the next run.

For a duplicate, the message distinguishes two situations. If both entries have the same kw and the same ch, the second is merely redundant. If they differ, one of the two intended meanings is lost, and somebody has to decide which is right. Both are faults, because even a harmless repetition can become a contradiction when only one copy is changed later.

The names are std::string_view, so the message must not rely on a terminating NUL. I pass the length and the data pointer with the %.*s format. qCritical needs a Qt logging header, and I include QDebug directly rather than depend on what the keyword header happens to bring in. Everything stays in the anonymous namespace, so RtfKeyword and findRtfKeyword keep their declarations.

The cost is one pass over the table and one branch per insertion, all inside static initializers that run once. The lookup itself keeps its single hash probe, which matters because RtfParser.cpp calls findRtfKeyword as it reads control words. The existing guarantees about addresses also hold: the checks take const references and do not change the vector, so nothing moves after the index stores its pointers.

A test cannot pass a faulty table in, since the table is fixed, but it can pin down the sound case. It can install a message handler, make the first lookup of the process, and expect no critical message and no assertion. It should also check that "xmlclose" still gives RtfKw::SkipDest and that an unlisted word still gives a null pointer. In a debug build, any test that looks up one keyword then guards the table against these mistakes.

@@ -4,14 +4,77 @@
  * first use and never changes afterwards; a hash index from name to table entry is built from it
  * on the first lookup. Several names share one kind: spellings that are handled alike, every
  * underline style, and the long run of destinations whose content is skipped. A word not in the
- * table gives a null pointer.
+ * table gives a null pointer. The table is checked while it and its index are built: an entry that
+ * cannot be right, such as a name listed twice or a symbol word without its character, is reported
+ * by name as a critical message, and a debug build then stops. A release build carries on with the
+ * table as it is.
  */
 #include "documents/rtf/RtfKeywords.h"
 
+#include <QDebug>
+
 #include <unordered_map>
 #include <vector>
 
 namespace {
+
+// Reports one mistake in the table. The word comes first in the message, so that its entry can be
+// searched for in this file. The length is passed along because a string_view need not end in NUL.
+void reportTableFault(std::string_view name, const char *fault)
+{
+    qCritical("RTF keyword table: \"%.*s\" %s", int(name.size()), name.data(), fault);
+}
+
+// RTF spells a control word with ASCII letters alone; the backslash before it, the number after it
+// and the space that ends it are not part of the name. Plain ranges are used because std::isalpha
+// depends on the locale.
+bool isControlWordName(std::string_view name)
+{
+    if (name.empty())
+        return false;
+    for (char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter)
+            return false;
+    }
+    return true;
+}
+
+// Checks what an entry can get wrong by itself and reports each fault found. Returns whether the
+// entry is sound.
+bool checkEntry(const RtfKeyword &k)
+{
+    bool sound = true;
+    if (!isControlWordName(k.name)) {
+        reportTableFault(k.name, "is not a run of ASCII letters, so it can match no control word");
+        sound = false;
+    }
+    // The character defaults to 0, so leaving it out of a symbol word compiles without complaint.
+    if (k.kw == RtfKw::Char && k.ch == u'\0') {
+        reportTableFault(k.name, "is a symbol word without a character to insert");
+        sound = false;
+    }
+    if (k.kw != RtfKw::Char && k.ch != u'\0') {
+        reportTableFault(k.name, "carries a character but is not a symbol word");
+        sound = false;
+    }
+    return sound;
+}
+
+// Enters k in the index under its name. A name that is there already keeps its first entry, and
+// the repetition is reported. Returns whether the name was new.
+bool addToIndex(std::unordered_map<std::string_view, const RtfKeyword *> &map, const RtfKeyword &k)
+{
+    const auto [it, added] = map.emplace(k.name, &k);
+    if (added)
+        return true;
+    const RtfKeyword &first = *it->second;
+    if (first.kw == k.kw && first.ch == k.ch)
+        reportTableFault(k.name, "is already listed with the same meaning; the later entry is redundant");
+    else
+        reportTableFault(k.name, "is already listed with a different meaning; only the first entry takes effect");
+    return false;
+}
 
 // A function-local static: C++ runs the initializer once, on the first call, even when first calls
 // race, and the const vector is never resized afterwards. That is what lets findRtfKeyword keep
@@ -21,7 +84,8 @@
     // Built by a lambda so the fixed entries and the two generated runs below can all go into one
     // vector before it becomes const. Entries with a third value carry the character that the
     // symbol word inserts; the others carry only their kind, and words that share a kind are told
-    // apart by nothing else, so the reader handles them the same way.
+    // apart by nothing else, so the reader handles them the same way. checkEntry holds every entry
+    // to these rules once the vector is complete.
     static const std::vector<RtfKeyword> table = [] {
         // clang-format off
         std::vector<RtfKeyword> k = {
@@ -189,6 +253,12 @@
                                    "xmlopen",
                                    "xmlclose"})
             k.push_back({d, RtfKw::SkipDest});
+        // The check runs on the left of && so that every faulty entry is reported, not just the
+        // first, before a debug build stops.
+        bool sound = true;
+        for (const RtfKeyword &entry : k)
+            sound = checkEntry(entry) && sound;
+        Q_ASSERT_X(sound, "RTF keyword table", "faulty entries, named in the messages above");
         // The finished vector is moved into the static; nothing is added to it after this point,
         // so no element moves once the index holds its address.
         return k;
@@ -201,7 +271,8 @@
 // Exact, case-sensitive match of the whole word as given: a name matches only if it equals the
 // word character for character, so mixed-case names such as "mmathPr" must be spelled that way in
 // the document. A word that is not listed, including any spelling missing from the runs above,
-// gives a null pointer.
+// gives a null pointer. The first call also builds and checks the table, so that is when mistakes in
+// it are reported. If a name is listed twice, a release build answers with the first entry.
 const RtfKeyword *findRtfKeyword(std::string_view word)
 {
     // A document names a few dozen words hundreds of thousands of times.
@@ -210,8 +281,11 @@
         // lookup; its keys view the names held by the table's entries, which stay in place because
         // that table never changes.
         std::unordered_map<std::string_view, const RtfKeyword *> map;
+        // As with the entries themselves, all repeated names are reported before a debug build stops.
+        bool unique = true;
         for (const RtfKeyword &k : keywords())
-            map.emplace(k.name, &k);
+            unique = addToIndex(map, k) && unique;
+        Q_ASSERT_X(unique, "RTF keyword table", "repeated names, given in the messages above");
         return map;
     }();
     // One hash probe per word instead of a scan through the whole table, which matters because the
